The callback link tests leave several documented limits and rules unpinned. The accepted edges of the state length and of the whole link's length are untested, and so is a denial without a description. Among repeated parameters, only the code is checked as a lone fault. No test shows that a stray link leaves the rest of the account state alone, even once the attempt is too old, or that the state read from a link takes the pending attempt. Please cover these cases, so that an off-by-one or a mismatch between the two steps fails here.

The parser and the step that takes the pending attempt both have rules that the tests touch only from one side. For a limit, I want the largest accepted value and the smallest refused value next to each other. For the taking step, I want to know what a stray link does to the account state as a whole. The production code needs no change, because the auth headers already state the rules I want to pin.

The length of the whole link is the clearest example. The table has one case for it, a code of 8192 letters behind `BASE` and the state. With `BASE` at 36 bytes and `STATE` at 43, that link is 8284 bytes long, which is 92 bytes over the limit of 8192. A parser that compared against 8200, or that counted only the query, would still report "OAuth callback is too long." for it.

To test the exact edge I need a link whose only possible fault is its length. A long code does not work, because a code has a limit of its own and that fault would get in the way. A long state has the same problem. The comment beside the percent-encoded case says that empty pieces are skipped, so a run of `&` characters adds bytes without adding parameters.

The helper `padded_link` rests on that. It starts from a valid link of 93 bytes and resizes it with `&`. For 8192 bytes that means 8099 ampersands, and the parser should return the code "c". For 8193 bytes there is one more ampersand, and the answer should be the message about length. The two inputs differ in a single byte, so nothing but the comparison can separate them.

I use `MAX_CALLBACK_URL_BYTES` for these two lengths instead of a literal. The auth header declares it as the longest callback URL, which makes the limit inclusive. The existing case with a literal 8192 stays as it is, since it shows something else: the length of the link is reported before the length of the code. Because the constant is declared in `browser_sign_in.hpp`, I include that header directly instead of leaning on another header to bring it in.

The state has a lower and an upper limit. The table refuses a state of 15 characters, but the cases around it have nothing on the upper side. The header gives the range as 16 to 512 bytes of ASCII letters, digits and four punctuation characters. I add a state of exactly 16 bytes that ends in "-._~", which covers the lower edge and the allowed punctuation together, and a state of 512 letters. Both must come back unchanged, with a code and with an error.

On the refusing side, the table gains a state of 513 letters and three states with a foreign character after decoding. `STATE` followed by "%2B" decodes to a plus, "%2F" decodes to a slash, and "%C3%A9" decodes to a letter outside ASCII. The first two belong to the ordinary base64 alphabet but not to the URL-safe one, so they are the likeliest slip if somebody loosens the character check. Each must give "OAuth state is invalid.". The present case with "+x" covers only a space, because a bare plus is decoded to one.

Repeated parameters are checked in isolation only for `code`. A repeated state does occur in the table, but beside an extra key, and the extra key is what gets reported there. If the parser stopped noticing a second `state`, that case would still pass. I therefore add links in which the repeated state, the repeated error or the repeated description is the single fault. For the state I repeat the same value, so the case also says that two equal copies are still a duplicate.

The error form is tested today with a description. The description is optional, and a service may well leave it out, so I add a link with only the state and `error=access_denied`. It should yield an `OAuthErrorCallback` with the state intact. Should the parser ever start to demand a description, this link would be refused and the check would fail at once.

For the pending attempt, the header says that another state changes nothing. I fill every field of `AuthState` (the attempt, a session, an earlier error text and the bootstrapping flag) and then offer a state that differs in its first character. The result must be `no_match` without an attempt, and every field must still hold what I put there. This matters because the expiry path does reset the session and the flag and does set `last_error`, as the checks at the end of the existing test show.

The same call is repeated at 601 seconds, one second past the lifetime. That moment distinguishes two orders of checking. If the age were looked at before the state, the stray link would end the attempt and clear the session. With the state looked at first, the answer is still `no_match` and nothing moves. The documented rule requires the second behaviour, and I run both ages over the same object so that a change made by the first call would show up as well.

The last gap is the connection between the two steps. Each is tested with a state written out in the test, so nothing proves that the state the parser returns is one that the taking step accepts. I add a test that parses a link and passes on the returned state. One link writes the first letter of the state as "%61", which must decode to "a" and then match. The other reports a denial, because a refused sign-in has to use up its attempt too.

In that test the take happens exactly at the lifetime, so it also confirms that `PENDING_AUTHORIZATION_LIFETIME` itself is still valid. I check the state and the start time of the returned attempt, and that nothing is left pending. I build the pending attempt in each new test instead of sharing a helper with the existing one. It is two lines, and each scenario then shows its own starting point.

I leave out the cases whose outcome I would have to guess. A link with an empty `state` might count as missing or as invalid, and a link with an empty code beside an error raises a similar question. Neither is settled by the rules I rely on, and a test should not decide them by accident. The expectations I do add use messages that already stand in the table, and they follow from the documented limits.

@@ -2,6 +2,8 @@
 #include "parlune/auth/oauth_callback.hpp"
 
 #include <gtest/gtest.h>
+
+#include "parlune/auth/browser_sign_in.hpp"
 
 namespace parlune::auth {
 namespace {
@@ -14,6 +16,14 @@
 // cut or alter it.
 const std::string STATE = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
 const std::string BASE = "com.velmora.parlune://oauth/callback";
+
+// A valid link filled up to exactly `bytes` bytes with empty pieces, which the parser skips, so
+// that its length is the only thing that can be wrong with it.
+std::string padded_link(std::size_t bytes) {
+  std::string link = BASE + "?state=" + STATE + "&code=c";
+  link.resize(bytes, '&');
+  return link;
+}
 
 TEST(OAuthCallbackParse, CodeAndErrorForms) {
   // Values are decoded as form data: "%2B" becomes a plus and a bare "+" becomes a space, so
@@ -32,6 +42,13 @@
   ASSERT_TRUE(denied) << denied.error().message;
   EXPECT_EQ(std::get<OAuthErrorCallback>(*denied).state, STATE);
 
+  // The description is optional.
+  auto terse = parse_oauth_callback(BASE + "?state=" + STATE + "&error=access_denied");
+  ASSERT_TRUE(terse) << terse.error().message;
+  auto* refused = std::get_if<OAuthErrorCallback>(&*terse);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->state, STATE);
+
   // A percent-encoded state is decoded before it is checked; empty pieces are skipped.
   auto encoded = parse_oauth_callback(BASE + "?&state=" + STATE.substr(0, 42) + "%2E&&code=x");
   ASSERT_TRUE(encoded) << encoded.error().message;
@@ -43,6 +60,28 @@
   EXPECT_TRUE(longest);
 }
 
+TEST(OAuthCallbackParse, StateAndLinkLimitsAreInclusive) {
+  // The shortest state also carries the four punctuation characters that a state may have.
+  const std::string accepted[] = {
+      std::string(OAUTH_STATE_MIN_BYTES - 4, 'a') + "-._~",
+      std::string(OAUTH_STATE_MAX_BYTES, 'z'),
+  };
+  for (const auto& state : accepted) {
+    auto code = parse_oauth_callback(BASE + "?state=" + state + "&code=c");
+    ASSERT_TRUE(code) << state.size() << ": " << code.error().message;
+    EXPECT_EQ(std::get<OAuthCodeCallback>(*code).state, state);
+
+    auto denied = parse_oauth_callback(BASE + "?state=" + state + "&error=access_denied");
+    ASSERT_TRUE(denied) << state.size() << ": " << denied.error().message;
+    EXPECT_EQ(std::get<OAuthErrorCallback>(*denied).state, state);
+  }
+
+  // One byte more, in the state or in the link, is refused in the table below.
+  auto longest = parse_oauth_callback(padded_link(MAX_CALLBACK_URL_BYTES));
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(std::get<OAuthCodeCallback>(*longest).code, "c");
+}
+
 TEST(OAuthCallbackParse, EveryRefusal) {
   const std::string state = "state=" + STATE;
   struct Case {
@@ -52,9 +91,10 @@
   // is too long in itself, yet the length of the whole link is reported. The link with both an
   // extra key and a repeated state is refused for the extra key. A fragment is refused even when
   // empty, and "/callback/" is not the registered path. Exactly one of code and error must be
-  // present and not empty.
+  // present and not empty. The padded link has no fault but its one byte too many.
   const Case cases[] = {
       {BASE + "?" + state + "&code=" + std::string(8192, 'c'), "OAuth callback is too long."},
+      {padded_link(MAX_CALLBACK_URL_BYTES + 1), "OAuth callback is too long."},
       {"not a url", "OAuth callback is invalid."},
       {"", "OAuth callback is invalid."},
       {"com.velmora.parlune://@/callback?" + state + "&code=c", "OAuth callback is invalid."},
@@ -68,10 +108,20 @@
       {BASE + "?extra=1&" + state + "&" + state,
        "OAuth callback contains an unexpected parameter."},
       {BASE + "?" + state + "&code=c&code=d", "OAuth callback contains a duplicate parameter."},
+      {BASE + "?" + state + "&" + state + "&code=c",
+       "OAuth callback contains a duplicate parameter."},
+      {BASE + "?" + state + "&error=e&error=e", "OAuth callback contains a duplicate parameter."},
+      {BASE + "?" + state + "&error=e&error_description=d&error_description=d",
+       "OAuth callback contains a duplicate parameter."},
       {BASE + "?code=c", "OAuth callback state is missing."},
       {BASE, "OAuth callback state is missing."},
       {BASE + "?state=" + STATE.substr(0, 15) + "&code=c", "OAuth state is invalid."},
       {BASE + "?state=" + STATE.substr(0, 20) + "+x&code=c", "OAuth state is invalid."},
+      {BASE + "?state=" + std::string(OAUTH_STATE_MAX_BYTES + 1, 'z') + "&code=c",
+       "OAuth state is invalid."},
+      {BASE + "?state=" + STATE + "%2B&code=c", "OAuth state is invalid."},
+      {BASE + "?state=" + STATE + "%2F&code=c", "OAuth state is invalid."},
+      {BASE + "?state=" + STATE + "%C3%A9&code=c", "OAuth state is invalid."},
       {BASE + "?" + state + "&code=c&error_description=d",
        "OAuth callback parameters are invalid."},
       {BASE + "?" + state + "&code=c&error=e", "OAuth callback parameters are invalid."},
@@ -146,5 +196,60 @@
   EXPECT_EQ(late.last_error, "Authorization session expired. Try again.");
 }
 
+TEST(PendingAuthorizationTake, OtherStateChangesNothing) {
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // Every field is filled, so that any reset shows.
+  AuthState state;
+  state.pending = PendingAuthorization{STATE, std::string(64, 'v'), start};
+  state.session = AuthSession{"access", {}, SessionKind::o_auth2};
+  state.last_error = "An earlier error.";
+  state.bootstrapping = true;
+
+  std::string stray = STATE;
+  stray.front() = 'X';
+  // The second age is past the lifetime: a stray link does not end even an attempt that is too
+  // old, so the state is compared before the age counts.
+  for (const auto age :
+       {std::chrono::seconds(0), PENDING_AUTHORIZATION_LIFETIME + std::chrono::seconds(1)}) {
+    auto taken = take_pending_authorization(state, stray, start + age);
+    EXPECT_EQ(taken.match, PendingMatch::no_match) << age.count();
+    EXPECT_FALSE(taken.attempt);
+    ASSERT_TRUE(state.pending) << age.count();
+    EXPECT_EQ(state.pending->state, STATE);
+    EXPECT_EQ(state.pending->code_verifier, std::string(64, 'v'));
+    EXPECT_TRUE(state.pending->started_at == start);
+    ASSERT_TRUE(state.session) << age.count();
+    EXPECT_EQ(state.session->access_token, "access");
+    EXPECT_EQ(state.last_error, "An earlier error.");
+    EXPECT_TRUE(state.bootstrapping);
+  }
+}
+
+TEST(PendingAuthorizationTake, ParsedStateTakesTheAttempt) {
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // "%61" is the state's first letter, so the attempt matches only by the decoded state. A denial
+  // uses up its attempt just as a code does.
+  const std::string links[] = {
+      BASE + "?state=%61" + STATE.substr(1) + "&code=c",
+      BASE + "?error=access_denied&state=" + STATE,
+  };
+  for (const auto& link : links) {
+    auto parsed = parse_oauth_callback(link);
+    ASSERT_TRUE(parsed) << link << ": " << parsed.error().message;
+    const std::string callback_state =
+        std::visit([](const auto& callback) { return callback.state; }, *parsed);
+
+    AuthState state;
+    state.pending = PendingAuthorization{STATE, std::string(64, 'v'), start};
+    auto taken =
+        take_pending_authorization(state, callback_state, start + PENDING_AUTHORIZATION_LIFETIME);
+    EXPECT_EQ(taken.match, PendingMatch::matched) << link;
+    ASSERT_TRUE(taken.attempt) << link;
+    EXPECT_EQ(taken.attempt->state, STATE);
+    EXPECT_TRUE(taken.attempt->started_at == start);
+    EXPECT_FALSE(state.pending) << link;
+  }
+}
+
 }  // namespace
 }  // namespace parlune::auth
